When the 16-bit number parsers cannot read a value, they leave almost nothing to investigate. A null string, an unsupported base and text without digits all come back as a plain 0, and an out-of-range value sets errno without saying which text caused it. I want builds that opt in to write one line to stderr for each of these failures in zov_wcstol and zov_wcstoul, giving the reason, the requested base and a readable, length-limited form of the text. Ordinary builds must stay silent, and return values, end pointers and errno must stay as they are.

The shared parser, parseUnsigned, returns a ParsedNumber holding a value, a sign flag, an overflow flag and an end pointer. A null string and an unsupported base go through the same early return, with value still 0 and end equal to s. Text in which no digit is found returns in the same state, after negative is reset. By the time zov_wcstol or zov_wcstoul looks at the result, the three causes are indistinguishable from each other. They also look like a genuine 0 unless the caller compares the end pointer with s.

That comparison is not open to everyone. zov_wtol takes only a string, so its callers have no end pointer to inspect, and the header describes it as zov_wcstol base 10. The range case is a little better, because both functions set errno to ERANGE. However, errno says nothing about the text or the base, and a later library call may overwrite it before anyone looks. Someone chasing a wrong setting or coordinate therefore has to put a breakpoint in the parser.

The reason has to be recorded where it is known, which is inside parseUnsigned. I give ParsedNumber a failure member that is null when digits were read and otherwise points at a short string literal. The combined guard becomes two checks, one for null and one for the base, in the same order as before. Both still return the same untouched result, so the split changes only the recorded reason. If the string is null and the base is also bad, the null string is what gets reported.

The reporting itself belongs in zov_wcstol and zov_wcstoul rather than in parseUnsigned. Only they know which function name to print, and only zov_wcstol knows its limit, because a value can fit 32 unsigned bits and still be too large for int32_t. Printing inside parseUnsigned would miss exactly that case. I considered returning a new errno value such as EINVAL for a bad base, but that would change what callers observe, and it still would not identify the text. A trace line answers the question without touching the contract.

The trace has to be opt-in. Calling a parser on text that turns out not to be a number can be perfectly normal, so unconditional output would be noise. I use a macro, ZOV_TRACE_NUMBER_PARSE, which defaults to 0 and feeds a constexpr bool. The helper tests that constant in an ordinary if, so its body is compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false. A run-time switch would be more convenient, but it would add a lookup and another setting to maintain for something that is mainly a developer aid.

errno needs care, because stdio calls are allowed to modify it. A caller that clears errno before parsing and checks it afterwards must not see a stray value just because tracing is on. The helper therefore saves errno on entry and restores it before returning. In the range cases I also call it before the existing assignment of ERANGE, so that assignment remains the last thing to touch errno.

The text is UTF-16 and may contain anything, so I cannot hand it to a narrow %s directly. The helper copies units that belong to the kPrint class and writes every other unit as a \u escape with four hex digits. This keeps a newline in the input from splitting the report over two lines. A surrogate pair appears as two escapes, which is fine for diagnosis. After 40 units the output stops with three dots, while a string of exactly 40 units is shown whole. A null pointer gives an empty text, and the reason makes clear that it was null.

Take zov_wcstol(u"abc", nullptr, 10). Today it returns 0 and nothing else happens. With tracing on it still returns 0, and stderr receives: zov_wcstol: no digits, base 10, text "abc". Now take zov_wcstol(u"2147483648", nullptr, 10). The value is one above the limit 0x7FFFFFFF, so today the result is INT32_MAX with errno set to ERANGE. Both stay the same, and the new line reads: zov_wcstol: above INT32_MAX, base 10, text "2147483648". For a negative number beyond the limit, the reason is "below INT32_MIN" instead.

Some things I deliberately leave unreported. Text after a valid number is normal input for this kind of function, and a caller that cares can use the end pointer. A minus sign given to zov_wcstoul is also documented behaviour, so the wrapped result is not a failure. The base printed is the one the caller passed, so a request with base 0 shows 0. Calls that arrive through zov_wtol probably appear under the name zov_wcstol, which I accept, since base 10 and the text are usually enough to find the caller.

The existing tests should pass unchanged, including the one expecting 0 for a null string. A useful addition would pin down results, end pointers and errno for a null string, base 1, text without digits and the first value past each limit. Running those same checks in a build with tracing enabled would confirm that errno survives the output. A tracing build could also capture stderr to check the escaping of a newline and the cut after 40 units.

@@ -3,6 +3,14 @@
 #include "c_locale_class.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+// Build with ZOV_TRACE_NUMBER_PARSE=1 to get a line on stderr for each number
+// that could not be read or does not fit its type.
+#ifndef ZOV_TRACE_NUMBER_PARSE
+#define ZOV_TRACE_NUMBER_PARSE 0
+#endif
 
 namespace {
 
@@ -11,6 +19,7 @@
     bool negative = false;
     bool overflow = false;
     const char16_t* end = nullptr;
+    const char* failure = nullptr;  // why nothing was read; null after digits
 };
 
 int digitValue(char16_t c) {
@@ -23,7 +32,14 @@
 ParsedNumber parseUnsigned(const char16_t* s, int base) {
     ParsedNumber result;
     result.end = s;
-    if (!s || base < 0 || base == 1 || base > 36) return result;
+    if (!s) {
+        result.failure = "null string";
+        return result;
+    }
+    if (base < 0 || base == 1 || base > 36) {
+        result.failure = "unsupported base";
+        return result;
+    }
     const char16_t* p = s;
     while (zov_detail::hasClass(*p, zov_detail::kSpace)) ++p;
     if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
@@ -44,6 +60,7 @@
     }
     if (p == firstDigit) {
         result.negative = false;  // nothing read: 0, end at the start
+        result.failure = "no digits";
         return result;
     }
     result.value = static_cast<uint32_t>(value);
@@ -55,13 +72,43 @@
     if (end) *end = const_cast<char16_t*>(parsed.end);
 }
 
+constexpr bool kTraceNumberParse = ZOV_TRACE_NUMBER_PARSE != 0;
+constexpr std::size_t kTraceUnits = 40;  // longer text is cut in the trace
+
+// One line on stderr in tracing builds, nothing in others. Units that are not
+// printable ASCII are written as \uXXXX. Leaves errno as it was.
+void traceProblem(const char* function, const char16_t* s, int base, const char* problem) {
+    if (!kTraceNumberParse) return;
+    const int savedErrno = errno;
+    std::string text;
+    for (std::size_t i = 0; s && s[i] != 0; ++i) {
+        if (i == kTraceUnits) {
+            text += "...";
+            break;
+        }
+        if (zov_detail::hasClass(s[i], zov_detail::kPrint)) {
+            text += static_cast<char>(s[i]);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(s[i]));
+            text += escape;
+        }
+    }
+    std::fprintf(stderr, "%s: %s, base %d, text \"%s\"\n", function, problem, base,
+                 text.c_str());
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int32_t zov_wcstol(const char16_t* s, char16_t** end, int base) {
     const ParsedNumber parsed = parseUnsigned(s, base);
     storeEnd(end, parsed);
+    if (parsed.failure) traceProblem("zov_wcstol", s, base, parsed.failure);
     const uint32_t limit = parsed.negative ? 0x80000000u : 0x7FFFFFFFu;
     if (parsed.overflow || parsed.value > limit) {
+        traceProblem("zov_wcstol", s, base,
+                     parsed.negative ? "below INT32_MIN" : "above INT32_MAX");
         errno = ERANGE;
         return parsed.negative ? INT32_MIN : INT32_MAX;
     }
@@ -76,7 +123,9 @@
 uint32_t zov_wcstoul(const char16_t* s, char16_t** end, int base) {
     const ParsedNumber parsed = parseUnsigned(s, base);
     storeEnd(end, parsed);
+    if (parsed.failure) traceProblem("zov_wcstoul", s, base, parsed.failure);
     if (parsed.overflow) {
+        traceProblem("zov_wcstoul", s, base, "does not fit 32 bits");
         errno = ERANGE;
         return 0xFFFFFFFFu;
     }
